The check that layer transitions end exactly as the plain layer commands do drives each command only synchronously. An asynchronous show, hide, removal or brush display that ends on a wrong picture, or leaves the layer in the wrong state, passes unnoticed there. The same holds for the gates and pushes over an emulated background picture. Please cover these runs asynchronously too, for plain, masked, alpha and decorated layers, and hold them to the same end picture and layer state. A command that returns no draw object must fail clearly. The synchronous checks stay as strict as they are.

The main test shows, hides, removes and re-displays a layer with each effect and compares the window with what the plain commands leave. Its `options` lambda builds a table with only two fields, `type` and `forcerealtimelayers`. No `async` field is passed, so each of these commands draws the whole transition before it returns. The loop over `MOVING_IDS` has the same gap: its `ShowLayerFX` call is synchronous too.

That matters because an asynchronous run finishes differently. In the synchronous case the runner owns the transition state while the call lasts; in the asynchronous case the async draw object owns it, and the end is reached inside some later `AsyncDrawFrame` call. Marking the layer hidden, deleting it or keeping the newly added one must then happen from that later call. A mistake there would leave a wrong end state that the present checks cannot notice.

The expected result needs no new reasoning, which is why I want to extend this test and not write a separate one. `shown` and `before` are snapshots made with the plain commands, and the comparisons with them do not depend on how the transition was driven. If a transition is stepped until it reports that it has finished, the window and the layer should be in the same state as after a synchronous run.

The harness already has `StepToEnd`, which calls `AsyncDrawFrame` until the first result is 1 and returns the error of a failing step. What is missing is something that starts a command and then steps it. I put that in a `FamiliesTest` member, `RunToEnd`, which takes the command name, its arguments and whether the run is asynchronous. In the synchronous case it returns what `Run` returns, so the existing calls keep their meaning.

One detail in the harness needs care. `handle` is a static member that is set when a command returns a light userdata, and neither `Run` nor `Call` clears it. If a command wrongly returned no draw object, `handle` would still point to the draw object of the previous run, and stepping it would give a confusing failure or touch a finished object. `RunToEnd` therefore sets `handle` to null first, and after an asynchronous command it expects a non-null value. If there is none, the failure message names the command and the member returns `ERR_WRONGUSAGE`, so the surrounding `ASSERT_EQ` stops the test.

For the main test, the natural place for the choice is the `Mode` table, which already says which plane the layer has, whether it is decorated and whether layer mode is forced. I add an `async` flag there and four rows: plain, masked, alpha, and masked with shadow and border. The alternative is to run every existing row both ways in an inner loop. That would also give an asynchronous run without forced layer mode, whose behaviour I would first have to check, and it would indent the whole body one level deeper for little gain.

The four new rows all set `realtime`, so `forcerealtimelayers` is 1 in each of them. Stepped drawing on a layer is meant to run in layer mode, and asking for it explicitly keeps the rows independent of what the runner chooses when `async` is given alone. The four existing rows get `async` false and keep their other values. The table then also carries `async` 0 for them, which should be the same as leaving the field out.

The frame counts are a separate question. After a synchronous command, `frames` holds one snapshot for each frame wait of the adapter, and the test compares that number with `PromisedFrames`. After `StepToEnd`, `frames` is filled by another rule: a snapshot is added after a step only if the step itself captured none. Whether that always gives the promised number is something I have not established, so I keep the count checks for synchronous modes and do not claim anything about the number of steps. No synchronous count is loosened, since each of the three comparisons still runs whenever `m.async` is false.

As an example, take effect 24 on the plain layer. Under the present lines `ShowLayerFX` receives `type` 24 and `forcerealtimelayers` 0, draws everything, and the window is compared with `shown`. With the new plain asynchronous row the table holds `type` 24, `async` 1 and `forcerealtimelayers` 1. The command returns a draw object, `RunToEnd` steps it until it reports its end, and the same comparison with `shown` and the same `LayerHidden(2)` check follow. The hide is then stepped in the same way and must end in `before`, with the layer hidden.

Removal and display of a new layer are the cases I care about most, because they change the layer list. After a stepped `RemoveLayerFX` the test still expects `CountFXLayers()` to be 1, and after a stepped `DisplayBrushFX` it expects 2. An asynchronous removal that only made the layer invisible would satisfy the picture comparison but fail the count. As before, these two commands are run only for undecorated layers, so the decorated asynchronous row covers show and hide.

The gates and pushes need their own asynchronous run, since they work on a layer that emulates a background picture and have a loop of their own. For `id` 74, the present lines run `ShowLayerFX` once at speed 3 with `bgpicemu` 1 and `bgpic` 12. In the new lines the layer is hidden again after that, and the same command runs with `async` 1 and `forcerealtimelayers` 1 added. The result must again equal `shown`, which in this test includes the shadow and the border, and the layer must not be hidden.

I place this second run inside the existing iteration and leave the synchronous one as it is, including its frame count. The `HideLayer` call that already closes the iteration then serves the asynchronous run, so the next effect starts from a hidden layer as it does today. A `SCOPED_TRACE("async")` before the second run makes a failure message say which of the two runs went wrong. In the main test the mode's name does this, so the new rows carry "async" in their names.

A failing step should not be mistaken for a wrong picture. `StepToEnd` returns the step's error, and it returns `ERR_WRONGUSAGE` if the limit is reached without an end, so `RunToEnd` can simply pass its result on. Each call stays inside `ASSERT_EQ(..., ERR_NONE)`, which means that the pixel comparison is reached only after the transition has really ended. Errors from starting the command are returned before any stepping.

Two comments have to follow. The description at the top says that the layers end as the plain commands do directly and in layer mode, and it should mention stepped runs as well. The comment above the gates and pushes should say that the layer ends shown in both kinds of run. The additional runs make the test longer, but the pictures are small and the display is the in-memory test display, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The curtain, bar, quarter, gate, rectangle, diagonal, push, flow, puzzle,
 // fade, blend, crossfade, dissolve and water effects through the commands
 // on the test display with layers on: shown, hidden and removed layers,
-// directly and in layer mode, end exactly as the plain layer commands do.
+// directly, in layer mode and stepped through the async draw object, end
+// exactly as the plain layer commands do.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -69,6 +70,17 @@
     ASSERT_EQ(OpenDisplayLibrary(L), ERR_NONE);
     VmSetTop(L, 0);
   }
+  // Runs a transition command to its end: at once, or (async) by stepping
+  // the draw object the command must return. The handle is cleared first,
+  // so that one left by an earlier command is never stepped.
+  ErrorCode RunToEnd(const char* name, const std::vector<Value>& args, bool async) {
+    handle = nullptr;
+    ErrorCode e = Run(name, args);
+    if (!async || e != ERR_NONE) return e;
+    EXPECT_NE(handle, nullptr) << name << " returned no async draw object";
+    if (!handle) return ERR_WRONGUSAGE;
+    return StepToEnd();
+  }
   bool LayerHidden(int32_t position) {
     qmLayer* layer = GetFXLayerByIndex(position);
     return !layer || layer->hidden;
@@ -81,10 +93,17 @@
     Plane plane;
     bool decorated;  // a shadow and a border
     bool realtime;   // "forcerealtimelayers"
-  } modes[] = {{"plain layer, direct", Plane::None, false, false},
-               {"masked layer, layer mode", Plane::Mask, false, true},
-               {"alpha layer, layer mode", Plane::Alpha, false, true},
-               {"masked layer with shadow and border", Plane::Mask, true, true}};
+    bool async;      // stepped through the async draw object
+  } modes[] = {
+      {"plain layer, direct", Plane::None, false, false, false},
+      {"masked layer, layer mode", Plane::Mask, false, true, false},
+      {"alpha layer, layer mode", Plane::Alpha, false, true, false},
+      {"masked layer with shadow and border", Plane::Mask, true, true, false},
+      {"plain layer, async", Plane::None, false, true, true},
+      {"masked layer, async", Plane::Mask, false, true, true},
+      {"alpha layer, async", Plane::Alpha, false, true, true},
+      {"masked layer with shadow and border, async", Plane::Mask, true, true, true},
+  };
   // The last two stick out of the window.
   struct Size {
     int32_t w, h;
@@ -116,25 +135,35 @@
       for (int32_t id : IDS) {
         SCOPED_TRACE(testing::Message() << "effect " << id);
         auto options = [&](int32_t type) {
-          return Value::Table({{"type", type}, {"forcerealtimelayers", m.realtime ? 1 : 0}});
+          return Value::Table({{"type", type},
+                               {"async", m.async ? 1 : 0},
+                               {"forcerealtimelayers", m.realtime ? 1 : 0}});
         };
-        ASSERT_EQ(Run("ShowLayerFX", {2, options(id)}), ERR_NONE);
-        EXPECT_EQ(static_cast<int32_t>(frames.size()), PromisedFrames(id, BW, BH, -1));
+        // The promised frames are counted where the command itself draws
+        // them; a stepped run is held to its end alone.
+        ASSERT_EQ(RunToEnd("ShowLayerFX", {2, options(id)}, m.async), ERR_NONE);
+        if (!m.async) {
+          EXPECT_EQ(static_cast<int32_t>(frames.size()), PromisedFrames(id, BW, BH, -1));
+        }
         EXPECT_EQ(Snapshot(), shown);
         EXPECT_FALSE(LayerHidden(2));
-        ASSERT_EQ(Run("HideLayerFX", {2, options(id)}), ERR_NONE);
-        EXPECT_EQ(static_cast<int32_t>(frames.size()),
-                  PromisedFrames(Mirrored(id), BW, BH, -1, true));
+        ASSERT_EQ(RunToEnd("HideLayerFX", {2, options(id)}, m.async), ERR_NONE);
+        if (!m.async) {
+          EXPECT_EQ(static_cast<int32_t>(frames.size()),
+                    PromisedFrames(Mirrored(id), BW, BH, -1, true));
+        }
         EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(LayerHidden(2));
         if (m.decorated) continue;
         // The brush shown as a new layer and removed again.
         ASSERT_EQ(Run("ShowLayer", {2}), ERR_NONE);
-        ASSERT_EQ(Run("RemoveLayerFX", {2, options(id)}), ERR_NONE);
+        ASSERT_EQ(RunToEnd("RemoveLayerFX", {2, options(id)}, m.async), ERR_NONE);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(CountFXLayers(), 1);
-        ASSERT_EQ(Run("DisplayBrushFX", {1, BX, BY, options(id)}), ERR_NONE);
-        EXPECT_EQ(static_cast<int32_t>(frames.size()), PromisedFrames(id, BW, BH, -1));
+        ASSERT_EQ(RunToEnd("DisplayBrushFX", {1, BX, BY, options(id)}, m.async), ERR_NONE);
+        if (!m.async) {
+          EXPECT_EQ(static_cast<int32_t>(frames.size()), PromisedFrames(id, BW, BH, -1));
+        }
         EXPECT_EQ(Snapshot(), shown);
         EXPECT_EQ(CountFXLayers(), 2);
         EXPECT_FALSE(LayerHidden(2));
@@ -145,8 +174,9 @@
 }
 
 // The gates and pushes on a layer that emulates a background picture: the
-// old picture is that background picture, and the layer ends shown. On a
-// plain layer they run as HSTRIPES; "bgpicemu" needs "bgpic".
+// old picture is that background picture, and the layer ends shown, run at
+// once or stepped through the async draw object. On a plain layer they run
+// as HSTRIPES; "bgpicemu" needs "bgpic".
 TEST_F(FamiliesTest, MovingEffectsShowALayerOverItsEmulatedPicture) {
   OpenDisplay(34, 24, true);
   MakeBrush(1, 20, 12, Fill::Coded, Plane::None, 0, 1);
@@ -174,6 +204,18 @@
                   {1, Value::Table({{"type", id}, {"speed", 3}, {"bgpicemu", 1}, {"bgpic", 12}})}),
               ERR_NONE);
     EXPECT_EQ(static_cast<int32_t>(frames.size()), PromisedFrames(id, 20, 12, 3));
+    EXPECT_EQ(Snapshot(), shown);
+    EXPECT_FALSE(LayerHidden(1));
+    ASSERT_EQ(Run("HideLayer", {1}), ERR_NONE);
+    // The same once more, stepped.
+    SCOPED_TRACE("async");
+    const Value stepped = Value::Table({{"type", id},
+                                        {"speed", 3},
+                                        {"bgpicemu", 1},
+                                        {"bgpic", 12},
+                                        {"async", 1},
+                                        {"forcerealtimelayers", 1}});
+    ASSERT_EQ(RunToEnd("ShowLayerFX", {1, stepped}, true), ERR_NONE);
     EXPECT_EQ(Snapshot(), shown);
     EXPECT_FALSE(LayerHidden(1));
     ASSERT_EQ(Run("HideLayer", {1}), ERR_NONE);
